The trace formatter understands only bare %d, %u, %x and %s, with at most one l in front. A format such as "len=%08x rc=%d" therefore prints the %08x as text, and since no argument is consumed, rc shows the value meant for len. On platforms with a 64-bit long, values longer than 16 digits also lose their leading digits. Please accept a field width of up to two digits, with an optional leading 0 for zero fill of numbers, as well as the ll and z lengths, and print integers in full. Existing formats without these must give the same text.

FormatText reads a conversion by looking at the character after the percent sign, with one optional l before it. If what follows is not d, u, x, s or a percent sign, the default branch copies the text as it stands and takes no argument. That is sensible for something truly unknown. It is a poor outcome for %08x, %5d, %zu and %lld, which anybody writing a trace line in C++ would expect to work.

The unformatted text is the smaller part of the harm. Because the argument stays unread, every later conversion in the line reads the argument of the one before it. With "len=%08x rc=%d" and the arguments 0x1F and 5, the present code gives "len=%08x rc=31". The 31 looks like a plausible return code, so the trace misleads its reader. With the width understood, the same call gives "len=0000001f rc=5".

There is a second fault in PutUnsigned. It collects digits in a tmp array of 16 characters and stops when that is full. Sixteen digits are enough for any 64-bit value in hex, but not in decimal. Where long has 64 bits, %lu with 12345678901234567890 prints "5678901234567890", and nothing in the output shows that four digits are gone. Supporting ll and z without curing this would bring the same loss to platforms with a 32-bit long, so the two belong together.

The largest unsigned 64-bit value has 20 decimal digits, so tmp becomes 20 characters long. I fill it from its end, so the digits already stand in reading order and can be passed on as one run of characters. The bound in the loop stays as a safeguard, but a 64-bit value no longer reaches it with digits left over.

One could hand each conversion to snprintf instead. That would mean rebuilding a small format string per conversion and sizing an intermediate buffer for strings of any length. Out already drops what does not fit, and the returned count is what was stored. If padding goes through the same Out, both properties hold for it without further work, so I extend the existing parser.

The part between the percent sign and the letter goes into a small Spec, filled by ReadSpec. It returns the last character before the conversion letter, which is the position the switch already works from, since it inspects f[1]. The cases can keep advancing f as they do now. I leave va_arg inside FormatText, because a va_list that has been passed by value to a helper and read there cannot portably be read further by the caller.

A width has at most two digits, not counting the leading 0 that asks for zero fill. This keeps the arithmetic trivially safe and limits the filling to 99 characters. A third digit ends up where the conversion letter should be, so "%100d" falls into the default branch and remains text, as it is today. The leading 0 has to be taken separately, because otherwise "%016llx", the natural way to print a 64-bit handle, would count as three digits.

Strings and numbers share PutField for the filling. Zeros have to go between a minus sign and the digits, while blanks go before the sign: -12 gives "-0012" under "%05d" and "  -12" under "%5d". For %s I clear the zero flag, so a string is always filled with blanks. A null string still becomes "(null)", and it is filled to the width like any other string. Without a width the filling loop does not run, so plain conversions produce the same characters as before.

The percent case needs care. At present "%%" and "%l%" both give a percent sign, while "%5%d" gives the text "%5" followed by a converted number. If the new parser simply skipped the 5 and then met the second percent sign, it would print one percent sign and leave the d as text, with its argument unread. So only the two existing forms count as a percent sign. Everything else falls through to the default branch, which copies the part before the second percent sign and leaves that sign to the loop.

For signed values the magnitude is still formed by unsigned negation, now in unsigned long long, because the lowest long long has the same problem that the comment describes for long. The z length reads size_t for %u and %x, and std::ptrdiff_t for %d. The l length keeps reading long or unsigned long, and no length keeps reading int or unsigned, so the arguments of existing calls are fetched with the same types.

Callers will notice one thing: a format that contains, say, "%5d" or "%zu" now consumes an argument where it was printed literally before. Anyone who wants that literal text has to double the percent sign. I expect formats of that kind were written with an argument in mind, but the trace calls across the program are probably worth a quick search. The forms in the existing tests, including "%q %d %" with its unknown letter and its lone percent sign at the end, go through the same branches as before.

Tests should pin "len=%08x rc=%d" with both values, since it shows the fill and the argument order at once. They should also cover a negative number with and without zero fill, "%8s" with a short string and with a null pointer, and "%zu" followed by another conversion. The largest unsigned long long under "%llu" must show all 20 digits, and the lowest long long must keep its sign and magnitude. Finally, "%100d" and "%5%d" should be fixed as described, and a padded field in a buffer that is too small should be cut like any other text.

@@ -3,6 +3,9 @@
  * FormatDump push their characters through an Out, which drops what does not fit, so neither
  * checks for room itself. The count they return is therefore what was stored, not what the full
  * text would have needed.
+ *
+ * FormatText knows %d, %u, %x, %s and %%. A width of one or two digits may stand before the letter,
+ * with a 0 in front of it to fill numbers with zeros, and l, ll or z before d, u and x.
  */
 #include "TraceFormat.h"
 
@@ -26,17 +29,50 @@
     }
 };
 
-void PutUnsigned(Out& o, unsigned long v, unsigned base) {
-    // Digits come out lowest first, so they are collected here and sent on backwards. The do loop
-    // gives 0 its one digit.
-    char tmp[16];
-    int i = 0;
+// What stands between the % and the conversion letter.
+struct Spec {
+    bool zero = false;
+    unsigned width = 0;
+    char length = 0; // 'l' for l, 'L' for ll, 'z' for z
+};
+
+// Reads the spec after the % at f. Returns the last character before the conversion letter, which
+// is the % itself for a plain %d.
+const char* ReadSpec(const char* f, Spec& spec) {
+    if (f[1] == '0') {
+        spec.zero = true;
+        ++f;
+    }
+    // A third digit is left where the letter belongs, so "%100d" stays text.
+    for (int i = 0; i < 2 && f[1] >= '0' && f[1] <= '9'; ++i)
+        spec.width = spec.width * 10 + static_cast<unsigned>(*++f - '0');
+    if (f[1] == 'l' || f[1] == 'z') spec.length = *++f;
+    if (spec.length == 'l' && f[1] == 'l') {
+        spec.length = 'L';
+        ++f;
+    }
+    return f;
+}
+
+void PutField(Out& o, bool negative, const char* s, size_t len, const Spec& spec) {
+    // Zeros go between the sign and the digits, blanks before both.
+    if (negative && spec.zero) o.put('-');
+    for (size_t i = len + (negative ? 1 : 0); i < spec.width; ++i) o.put(spec.zero ? '0' : ' ');
+    if (negative && !spec.zero) o.put('-');
+    while (len--) o.put(*s++);
+}
+
+void PutUnsigned(Out& o, unsigned long long v, unsigned base, bool negative, const Spec& spec) {
+    // Digits come out lowest first, so tmp is filled from its end. The largest 64-bit value has 20
+    // decimal digits. The do loop gives 0 its one digit.
+    char tmp[20];
+    size_t i = sizeof tmp;
     do {
         unsigned d = static_cast<unsigned>(v % base);
-        tmp[i++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+        tmp[--i] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
         v /= base;
-    } while (v && i < 16);
-    while (i) o.put(tmp[--i]);
+    } while (v && i);
+    PutField(o, negative, tmp + i, sizeof tmp - i, spec);
 }
 
 } // namespace
@@ -49,46 +85,52 @@
             o.put(*f);
             continue;
         }
-        const char* spec = f;
-        bool isLong = false;
-        if (f[1] == 'l') {
-            isLong = true;
-            ++f;
-        }
+        const char* start = f;
+        Spec spec;
+        f = ReadSpec(f, spec);
         switch (f[1]) {
         case 'd': {
-            long v = isLong ? va_arg(args, long) : va_arg(args, int);
-            // Negated as unsigned, because the magnitude of the lowest long does not fit in a
-            // long.
-            unsigned long mag = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-            if (v < 0) o.put('-');
-            PutUnsigned(o, mag, 10);
+            long long v = spec.length == 'L' ? va_arg(args, long long)
+                : spec.length == 'z' ? va_arg(args, std::ptrdiff_t)
+                : spec.length == 'l' ? va_arg(args, long) : va_arg(args, int);
+            // Negated as unsigned, because the magnitude of the lowest long long does not fit in a
+            // long long.
+            unsigned long long mag = static_cast<unsigned long long>(v);
+            if (v < 0) mag = 0ull - mag;
+            PutUnsigned(o, mag, 10, v < 0, spec);
             ++f;
             break;
         }
         case 'u':
-            PutUnsigned(o, isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 10);
-            ++f;
-            break;
         case 'x':
-            PutUnsigned(o, isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 16);
+            PutUnsigned(o, spec.length == 'L' ? va_arg(args, unsigned long long)
+                : spec.length == 'z' ? va_arg(args, size_t)
+                : spec.length == 'l' ? va_arg(args, unsigned long) : va_arg(args, unsigned),
+                f[1] == 'u' ? 10 : 16, false, spec);
             ++f;
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
-            o.puts(s ? s : "(null)");
+            if (!s) s = "(null)";
+            spec.zero = false;
+            PutField(o, false, s, std::strlen(s), spec);
             ++f;
             break;
         }
         case '%':
-            o.put('%');
-            ++f;
-            break;
-        // The character after the copied part is left to the loop, which copies it as plain text.
-        // A lone % at the end is copied too, and f never passes the terminator.
+            // Only "%%" and "%l%" give a percent sign; "%5%d" is the text "%5" and then a %d.
+            if (f == start || (f == start + 1 && *f == 'l')) {
+                o.put('%');
+                ++f;
+                break;
+            }
+            [[fallthrough]];
+        // The character after the copied part is left to the loop, which copies it as plain text
+        // or, if it is a %, starts a new conversion there. A lone % at the end is copied too, and f
+        // never passes the terminator.
         default:
             // Not ours: keep the text as it stands.
-            for (const char* c = spec; c <= f; ++c) o.put(*c);
+            for (const char* c = start; c <= f; ++c) o.put(*c);
             break;
         }
     }
